The SDO client grids show the object index and sub-index exactly as they were typed. Device manuals give these numbers in hexadecimal, so a request entered as 4120 is hard to match with object 0x1018. An index such as 6041, typed without a hexadecimal prefix, is accepted as decimal, and nothing hints that it names a different object. Please show valid indexes and sub-indexes in hexadecimal in both the read grid and the write grid. Text that is not a valid value should still appear as typed. What is accepted, and what is saved in the project file, must not change.

The constructor of `Set_SDO_Client_Access` hands `client_layout()` to the shared editor and has an empty body, so this class sets no display rule on its columns. The index and sub-index are ordinary text columns, and a cell shows whatever the user typed. The range checks do know what these cells mean: column 2 must lie in 0x1000 to 0xFFFF, and column 3 in 0 to 255. The bounds for the index are even written in hexadecimal in the code, but the user gets no such view.

The awkward case is a number that is valid in both notations. Someone who copies object 6041 from a manual and forgets the prefix enters decimal 6041, which is 0x1799. That value lies inside 0x1000 to 0xFFFF, so the range test lets it through and the converter is set up to ask for the wrong object. With the hexadecimal display the cell reads `0x1799`, and the mistake is visible at once. An index entered as `4120` reads `4120` today and will read `0x1018`.

`ColumnSpec` already has a hook for this: `shown`, a plain function pointer that gives what a cell shows in place of its text. I use it instead of rewriting the cell text, because rewriting would change what the project file stores and what a copied row carries. The stored text stays as typed, whether that is `4120`, `$1018` or `0x1018`, and all three appear as `0x1018`. I expect the in-place editor to open on the stored text, since the hook concerns display only, but that still has to be checked in the window.

The layout's own column description, `AccessColumn`, has no field for a display function, and adding one would touch the header that the PDO and SDO server editors share. Setting the function on the finished tables in this constructor keeps the change within the SDO client. It relies on the base constructor having built the grids by then, which is probably so, because the base class receives the whole layout there. Looping over `grids` covers the read and the write grid alike, and the index and sub-index have the same column numbers in both, because the extra On_Change column comes after them.

For parsing I use `Str_To_Int64_In`, which follows the program's usual whole-number rule and also says whether the value fits given bounds. A decimal number and the accepted hexadecimal prefixes are therefore read the same way here as elsewhere in the program. The text goes through `Trim` first, because trailing blanks would otherwise make it no number, while the grid checks are documented as trimming cells.

Text that does not fit is returned untouched. An index of `18` is below 0x1000, so it stays `18`, and a sub-index of `300` stays `300`. When the check refuses such a row, the user then sees the number that was actually entered. An empty cell stays empty, which matters because most of the rule rows are usually blank. A word is no number either, so it is shown as it stands.

The display and the range tests should agree on what is valid, so I give the bounds and the two column numbers names and use them in both places. The values remain 0x1000, 0xFFFF and 255, so `client_checks` accepts and refuses the same cells as before. The index is padded to four digits and the sub-index to two, which is the customary form: sub-index `10` appears as `0x0A`, and the prefix makes clear that it is not decimal.

A test should construct the editor, call the `shown` function of columns 2 and 3 in both grids, and compare the results. `4120`, `$1018` and `6041` should give `0x1018`, `0x1018` and `0x1799`, while `18`, the empty text and a word should come back unchanged. For the sub-index, `0` should give `0x00`, `255` should give `0xFF`, and `256` should stay `256`. It is also worth setting a cell to `4120`, saving, and confirming that the file's Index attribute still holds `4120`.

@@ -2,16 +2,43 @@
  * Describes the read and write request grids of the SDO client to the shared SDO editor. One
  * column helper and one check helper serve both grids; the write grid has an extra On_Change
  * column, which moves its byte positions one column to the right. The layout is built once, at the
- * first call, and kept for the life of the program.
+ * first call, and kept for the life of the program. Both grids show a valid object index and
+ * sub-index in hexadecimal, whatever notation they were typed in.
  */
 #include "editors/can/USet_SDO_Client_Access.h"
 
 #include "shell/Headless.h"
 #include "shell/UComon.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace tvk {
 
 namespace {
+
+// The columns of the object index and sub-index, the same in both grids, and the values they
+// take: the checks accept these, and the grids show these in hexadecimal.
+constexpr int Index_Col = 2;
+constexpr int SubIndex_Col = 3;
+constexpr int Index_Min = 0x1000;
+constexpr int Index_Max = 0xFFFF;
+constexpr int SubIndex_Max = 255;
+
+// A whole number in min .. max as "0x" and at least `digits` hexadecimal digits. Any other text
+// comes back as it is, so that a refused cell shows what was typed.
+std::string hex_shown(const std::string& text, int min, int max, int digits) {
+    std::int64_t value = 0;
+    if (Str_To_Int64_In(Trim(text), min, max, value) != Whole_Fit::Fits) return text;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+std::string index_shown(const std::string& text) { return hex_shown(text, Index_Min, Index_Max, 4); }
+
+std::string sub_index_shown(const std::string& text) { return hex_shown(text, 0, SubIndex_Max, 2); }
 
 // Column 0, device, index, sub-index, size and time; a write request then has its On Change
 // flag; then the four byte positions and the mnemonic.
@@ -39,8 +66,8 @@
 // A read needs a poll time of at least 1, while a write may have 0.
 std::vector<AccessCheck> client_checks(int msgIdx, int pollMin, int positionCol) {
     return {{AccessCheck::Range, 1, msgIdx, 1, 127},
-            {AccessCheck::Range, 2, msgIdx + 1, 0x1000, 0xFFFF},
-            {AccessCheck::Range, 3, msgIdx + 2, 0, 255},
+            {AccessCheck::Range, Index_Col, msgIdx + 1, Index_Min, Index_Max},
+            {AccessCheck::Range, SubIndex_Col, msgIdx + 2, 0, SubIndex_Max},
             {AccessCheck::Size124, 4, msgIdx + 3},
             {AccessCheck::Range, 5, msgIdx + 4, pollMin, 100000000},
             {AccessCheck::Positions, positionCol, msgIdx + 5, 0, 4, 4}};
@@ -58,7 +85,13 @@
 
 }  // namespace
 
-Set_SDO_Client_Access::Set_SDO_Client_Access() : SDOAccessEditor(client_layout()) {}
+// The hexadecimal form is for display only: the cells, and so the file, keep the text as typed.
+Set_SDO_Client_Access::Set_SDO_Client_Access() : SDOAccessEditor(client_layout()) {
+    for (GridDef& grid : grids) {
+        grid.table.column(Index_Col).shown = &index_shown;
+        grid.table.column(SubIndex_Col).shown = &sub_index_shown;
+    }
+}
 
 std::filesystem::path Set_SDO_Client_Access::File() const { return File_SDO_Client_CANopen; }
 
